The flow-control test for request bodies covers only bodies that the client sends whole and the server answers. Nothing there checks that the connection's credit comes back when the client resets a stream whose body the server is keeping, whether that body has ended or not. The opposite promise is not pinned either: a body still waiting for its handler must hold its credit, because that bounds what a connection keeps. Please cover both, so that a credit leak on reset, or credit returned too early, fails a test with a clear message.

The present test `TheWindowComesBackAfterBodiesThatNoHandlerReads` sends 48 bodies of 16 KiB on one connection, in batches of at most 8, and spends only the window it has been granted. It runs two cases, selected by a single `gated` flag: the handler answers either after the bodies are in or at once. In both cases each DATA frame carries `END_STREAM`, and the loop counts a body as done only when its stream is answered, or reset by the server, which it reports as a failure.

So an answer is the only way a body leaves the server in this test. The header that documents the HTTP/2 limits names other ways: a handler takes the body, or the stream is refused or reset, or the body is too long. A reset by the client is the ordinary one among these, because any client that cancels a request produces it. It probably also runs through different code from the answered path, since the server then has to drop the body without any response going out.

A leak on that path is easy to overlook. One cancelled upload costs 16 KiB of credit and nothing visible happens. On a long-lived connection the losses add up until the client may send no more DATA, and every later request with a body then hangs. The existing loop is already shaped to catch this, because 48 bodies of 16384 bytes make 786432 bytes, three times a window of 262144 bytes.

The second gap is the opposite error. If credit came back as soon as DATA arrived, both present cases would pass even more easily, since they only ask for the window to return. Yet the limit on what a connection keeps rests on credit being withheld while a body is kept. A server that granted it early would let a client pile up more than the window's worth of bodies behind slow handlers, and nothing in this test would object.

For the resets I extend the existing loop rather than copy it. The window accounting, the batching and the failure message about a stuck window are exactly what the new cases need. A second boolean next to `gated` would make the call sites hard to read, so I replace the flag by a small struct with a name and three properties: whether the handlers are gated, whether the client ends its bodies, and whether it resets the streams. The name feeds `SCOPED_TRACE`.

There are two reset cases, because a whole body and an unfinished one leave the server in different states. With a whole body the request is complete and only the answer is outstanding. With an unfinished one the server still expects DATA when the reset arrives. The unfinished body carries the same 16384 bytes and the same content-length, and only `END_STREAM` is missing from its DATA frame, so the credit at stake is identical.

Ordering matters here. The client first waits for a PING acknowledgement, so the bodies are in before the resets go out. It then sends one RST_STREAM per stream and waits for a second acknowledgement, and only after that does the gate open. If the gate opened earlier, an answer could drop a body before the reset did, and the case would quietly repeat the old one. The resets use `NGHTTP2_CANCEL`, which the nghttp2 header already included here provides.

No answer may be awaited on a stream that the client has reset, so the reset branch counts the whole batch as finished and goes back to the top of the loop. The counter called `answered` would then be misleading, so I rename it `finished` and adjust the two messages that print it. The 48 resets stay below the default burst of 128 that the limits allow, so the reset limiter should not interfere.

As an example, take a client that resets every stream and a server that never returns the credit for it. The present lines cannot express this input, since they only send whole bodies and wait for answers, so both cases pass. With the new cases the client sends 16 bodies, its window falls from 262144 to 0, the next batch is empty, and the wait for `window >= BODY` fails after `FRAME_WAIT`, with a message giving 16 bodies and a window of 0.

The check that the handler ran 48 times stays for the answered cases. For the reset cases I do not assert it, because I would have to assume when the server calls a handler for an unfinished body, and that is not what the test is about. Instead the client makes one more request, `/after`, which passes the gate and must get 404. That shows the connection still serves after all the resets.

Withheld credit needs its own test, since it asserts that something does not happen. The client reads until the window has opened to `connection_window`, fills it with whole bodies, and waits until a handler holds for each of them. With 262144 bytes that is 16 bodies on streams 1 to 31, well under the 32 concurrent streams, and 0 bytes are left. The window must still be at 0 after two PING round trips.

I use two round trips because an acknowledgement may be sent ahead of other queued frames, so a wrongly granted WINDOW_UPDATE could arrive just behind the first one. A sleep would be slower and prove less. For the same reason the test waits for the opening WINDOW_UPDATE itself rather than for a PING. Otherwise the opening increment could arrive late and look like returned credit.

After the release each handler calls `read_body` with a limit of 16384 and counts the body only if the read is ok and has the full length. The client then waits until every answer is in and the window has room for at least one body. I ask for that much rather than the full 262144, because the server may hold back small increments and return credit in larger steps. This also covers the remaining ordinary way for a body to leave, being taken by its handler.

Two pieces become shared. The request with its body is now built in one function, with `BODY` at namespace level, because both tests need the same frames. The guard that releases held handlers at the end of a test was a local struct in the make-room test, and the new test needs the same protection when an assertion ends it early, so it moves up beside `HoldingHandler`. Its behaviour there does not change: the handlers are still released before the server is destroyed.

@@ -99,6 +99,12 @@
                             << " answered streams (ceiling " << ceiling << ")";
 }
 
+// Declared after the server: a held handler ends before the server does, whatever the test concluded.
+struct ReleaseAtEnd {
+  Holding& holding;
+  ~ReleaseAtEnd() { holding.release = true; }
+};
+
 // Holds "/hold" requests until released; "/big" is a 256 KiB answer of the connection's own.
 struct HoldingHandler {
   Holding holding;
@@ -130,10 +136,7 @@
   options.write_timeout = 1h;                // only the budget may end the stalled connection here
   options.http2.answers_total = 256 * 1024;  // one /big answer fills it
   TestServer server(rt, h.handler(), options);
-  struct Release {  // a held handler ends before the server does, whatever the test concluded
-    Holding& holding;
-    ~Release() { holding.release = true; }
-  } release_at_end{h.holding};
+  ReleaseAtEnd release_at_end{h.holding};
 
   // Served on the same connection, answers all taken, then a request that a handler works on.
   H2Raw served(server.port(), {}, "127.0.0.2");
@@ -181,23 +184,39 @@
   void open() { ++generation; }
 };
 
+constexpr std::int64_t BODY = 16 * 1024;  // one request body, in one DATA frame
+
+// A POST with all BODY bytes of its body; without `ended` the stream stays open for more.
+std::string post_with_body(std::uint32_t id, const std::string& path, bool ended = true) {
+  return frame(HEADERS, END_HEADERS, id,
+               request_block("POST", path) + literal("content-length", std::to_string(BODY))) +
+         frame(DATA, ended ? END_STREAM : std::uint8_t{0}, id, std::string(BODY, 'b'));
+}
+
+// How bodies that no handler reads leave the server.
+struct UnreadBodies {
+  const char* name;
+  bool gated = true;   // the handlers answer only once the bodies of a batch are in
+  bool ended = true;   // the client ends the bodies that it sends
+  bool reset = false;  // the client resets a batch's streams before their handlers may answer (gated only)
+};
+
 // A route that answers without reading the body (a refusal, an unknown path) on a long-lived connection:
 // bodies that sum to three times the connection's window, sent only within the window that the server
-// grants, are all answered, since the credit of every body that no handler reads comes back. A body that
+// grants, all go through, since the credit of every body that no handler reads comes back. A body that
 // arrives whole before its answer is kept until the answer drops it; one answered at once may be dropped as
-// it arrives.
+// it arrives; one whose stream the client resets, ended or not, is dropped by the reset.
 TEST(Http2Bounds, TheWindowComesBackAfterBodiesThatNoHandlerReads) {
-  constexpr std::int64_t BODY = 16 * 1024;
   constexpr int BODIES = 48;  // 768 KiB: three windows of 256 KiB
   constexpr std::size_t BATCH = 8;
   // One connection in each case; a case that fails leaves the next to run.
-  const auto serve_bodies = [&](const bool gated) {
+  const auto serve_bodies = [&](const UnreadBodies& how) {
     Runtime rt(4);
     Gate gate;
     std::atomic<int> calls{0};
-    Handler refuse = [&gate, &calls, gated](Request& req) -> asio::awaitable<Response> {
+    Handler refuse = [&gate, &calls, gated = how.gated](Request& req) -> asio::awaitable<Response> {
       ++calls;
-      if (gated) co_await gate.pass();
+      if (gated && req.path != "/after") co_await gate.pass();
       Response res;
       res.status = req.path == "/refuse" ? 403 : 404;
       co_return res;
@@ -212,15 +231,12 @@
 
     std::uint32_t id = 1;
     int sent = 0;
-    int answered = 0;
-    while (answered < BODIES) {
+    int finished = 0;  // answered, or reset by the client
+    while (finished < BODIES) {
       std::set<std::uint32_t> batch;
       std::string out;
       while (sent < BODIES && window >= BODY && batch.size() < BATCH) {
-        out += frame(HEADERS, END_HEADERS, id,
-                     request_block("POST", sent % 2 == 0 ? "/refuse" : "/unknown") +
-                         literal("content-length", std::to_string(BODY))) +
-               frame(DATA, END_STREAM, id, std::string(BODY, 'b'));
+        out += post_with_body(id, sent % 2 == 0 ? "/refuse" : "/unknown", how.ended);
         window -= BODY;
         batch.insert(id);
         id += 2;
@@ -229,15 +245,27 @@
       if (batch.empty()) {
         ASSERT_TRUE(read_within(
             client, [&](const Frame&) { return window >= BODY; }, &window))
-            << "after " << answered << " bodies answered unread (" << answered * BODY
+            << "after " << finished << " bodies finished unread (" << finished * BODY
             << " bytes), the connection's window stayed at " << window << " bytes for " << FRAME_WAIT.count()
             << " ms: the client can send no more";
         continue;
       }
       ASSERT_TRUE(client.send(out));
-      if (gated) {
-        // Every body of the batch is in (and kept) before any of its answers.
+      if (how.gated) {
+        // Every body of the batch is in (and kept) before any of its answers or resets.
         ASSERT_TRUE(in_step(client, &window)) << "no PING acknowledgement after " << sent << " bodies";
+        if (how.reset) {
+          std::string resets;
+          for (const std::uint32_t stream : batch) {
+            resets += frame(RST_STREAM, 0, stream, u32(NGHTTP2_CANCEL));
+          }
+          ASSERT_TRUE(client.send(resets));
+          // The resets are in before any handler may answer: no answer drops these bodies.
+          ASSERT_TRUE(in_step(client, &window)) << "no PING acknowledgement after the resets";
+          finished += static_cast<int>(batch.size());
+          gate.open();
+          continue;
+        }
         gate.open();
       }
       ASSERT_TRUE(read_within(
@@ -247,20 +275,83 @@
             EXPECT_NE(f.type, RST_STREAM) << "stream " << f.stream << " reset";
             if (f.type == RST_STREAM || ((f.type == HEADERS || f.type == DATA) && (f.flags & END_STREAM))) {
               batch.erase(f.stream);
-              ++answered;
+              ++finished;
             }
             return batch.empty();
           },
           &window))
-          << batch.size() << " answers of the batch missing after " << answered << " answered";
+          << batch.size() << " answers of the batch missing after " << finished << " answered";
     }
-    EXPECT_EQ(calls.load(), BODIES);
-    EXPECT_EQ(answered, BODIES);
+    if (how.reset) {
+      EXPECT_EQ(client.get(id, "/after").status, 404u) << "the connection serves no more after the resets";
+    } else {
+      EXPECT_EQ(calls.load(), BODIES);
+    }
+    EXPECT_EQ(finished, BODIES);
   };
-  for (const bool gated : {true, false}) {
-    SCOPED_TRACE(gated ? "answered once the bodies are in" : "answered at once");
-    serve_bodies(gated);
-  }
+  const std::vector<UnreadBodies> cases = {
+      {.name = "answered once the bodies are in"},
+      {.name = "answered at once", .gated = false},
+      {.name = "whole bodies, reset by the client", .reset = true},
+      {.name = "unfinished bodies, reset by the client", .ended = false, .reset = true},
+  };
+  for (const UnreadBodies& how : cases) {
+    SCOPED_TRACE(how.name);
+    serve_bodies(how);
+  }
+}
+
+// The other side of that credit: a body that waits for its handler holds its own, so that the bodies a
+// connection keeps never pass its window. A client that fills the window gets nothing back while the
+// handlers hold, and can send again once they have read the bodies.
+TEST(Http2Bounds, TheWindowStaysClosedWhileBodiesWaitForTheirHandlers) {
+  Runtime rt(4);
+  Holding holding;
+  std::atomic<int> whole{0};  // bodies that a handler read to their last byte
+  Handler handler = [&holding, &whole](Request& req) -> asio::awaitable<Response> {
+    co_await holding.hold();
+    const BodyResult read = co_await req.read_body(BODY);
+    if (read.status == BodyResult::Status::ok && read.body.size() == std::size_t{BODY}) ++whole;
+    Response res;
+    res.body = "read";
+    co_return res;
+  };
+  ServerOptions options = quick_options();
+  options.idle_timeout = 1h;
+  TestServer server(rt, handler, options);
+  ReleaseAtEnd release_at_end{holding};
+  H2Raw client(server.port());
+  std::int64_t window = INITIAL_CONNECTION_WINDOW;
+  ASSERT_TRUE(read_within(
+      client, [&](const Frame&) { return window >= options.http2.connection_window; }, &window))
+      << "the connection's window opened to " << window << " bytes only";
+
+  std::set<std::uint32_t> waiting;
+  std::string out;
+  for (std::uint32_t id = 1; window >= BODY; id += 2) {
+    out += post_with_body(id, "/read");
+    window -= BODY;
+    waiting.insert(id);
+  }
+  const int bodies = static_cast<int>(waiting.size());
+  const std::int64_t left = window;
+  ASSERT_TRUE(client.send(out));
+  holding.wait_for_holding(bodies);
+  // Twice: an acknowledgement may go out ahead of a WINDOW_UPDATE queued before it.
+  for (int trip = 0; trip < 2; ++trip) ASSERT_TRUE(in_step(client, &window)) << trip;
+  EXPECT_EQ(window, left) << "credit came back for bodies that their handlers have not taken";
+  EXPECT_EQ(whole.load(), 0);
+
+  holding.release = true;
+  ASSERT_TRUE(read_within(
+      client,
+      [&](const Frame& f) {
+        if ((f.type == HEADERS || f.type == DATA) && (f.flags & END_STREAM)) waiting.erase(f.stream);
+        return waiting.empty() && window >= BODY;
+      },
+      &window))
+      << waiting.size() << " of " << bodies << " answers missing, the window at " << window << " bytes";
+  EXPECT_EQ(whole.load(), bodies);
 }
 
 // A client that never reads, behind an answer whose write has stalled, sends in large writes HEADERS frames
